When a curl transfer fails, each failure branch fills in the response by hand, although a helper for building failure responses already exists. That repetition makes it easy to miss a field when a case changes. Build these responses in one way, with every result unchanged.

`Fail` builds a failure `HttpResponse` from an error and a text, but it has no way to take a status. The branches for a failed transfer have a response `r` whose status must reach the caller, so they bypass `Fail`. Each of the four sets `r.error` and `r.errorText` itself, three of them with the same `detail`, and a shared `return r` follows. The only real differences are the error kind and, for a reply over the bound, the text.

I give `Fail` a third parameter, `status`, defaulting to 0, and let each branch return its result directly. The default matches what `HttpResponse` already uses when no reply came, so existing calls with two arguments compile and behave as before. I considered a separate function mapping `CURLcode` to `HttpError`, but the size case also depends on `t.tooLarge` and has its own text, so that mapping would cover only part of the decision. Extending the existing helper is smaller and keeps the whole decision in one place.

The order of the tests has to stay: a stop by `OnBody` arrives as a plain write error, so the size test must still come first. I pass `r.status` because it is already an `int` and is the value callers get today. A fresh response from `Fail` has an empty body. The comment after this block says the body is moved at that later point, so `r.body` should still be empty here and nothing is lost.

Take a bound of 100 bytes, a status of 200 and `t.tooLarge` set: both the present and the new code give `TooLarge`, status 200 and "reply over 100 bytes". With `CURLE_OPERATION_TIMEDOUT` and status 0, both give `Timeout`, status 0 and `detail`. A test should pin down the oversized case including its status, since a forgotten third argument would silently turn 200 into 0.

@@ -117,9 +117,11 @@
   return static_cast<const std::atomic<bool>*>(aborting)->load() ? 1 : 0;
 }
 
-HttpResponse Fail(HttpError error, std::string text) {
+// `status` is what the server answered before the failure, 0 when no reply came.
+HttpResponse Fail(HttpError error, std::string text, int status = 0) {
   HttpResponse r;
   r.error = error;
+  r.status = status;
   r.errorText = std::move(text);
   return r;
 }
@@ -208,20 +210,11 @@
     const std::string detail = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
     // Tested first, because a stop by OnBody reaches us as a plain write error and would otherwise
     // be reported as a network error.
-    if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-      r.error = HttpError::TooLarge;
-      r.errorText = Format("reply over {0} bytes", request.maxBodyBytes);
-    } else if (code == CURLE_OPERATION_TIMEDOUT) {
-      r.error = HttpError::Timeout;
-      r.errorText = detail;
-    } else if (code == CURLE_UNSUPPORTED_PROTOCOL) {
-      r.error = HttpError::Refused;
-      r.errorText = detail;
-    } else {
-      r.error = HttpError::Network;
-      r.errorText = detail;
-    }
-    return r;
+    if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+      return Fail(HttpError::TooLarge, Format("reply over {0} bytes", request.maxBodyBytes), r.status);
+    if (code == CURLE_OPERATION_TIMEDOUT) return Fail(HttpError::Timeout, detail, r.status);
+    if (code == CURLE_UNSUPPORTED_PROTOCOL) return Fail(HttpError::Refused, detail, r.status);
+    return Fail(HttpError::Network, detail, r.status);
   }
   // Moved before the status check, so an error page's text reaches the caller together with the
   // Status error.
